In the JD selector, each finished analysis is a row with its title and the same "Completed" subtitle. Someone who analyses the same job description twice, or two postings with the same title, gets rows that read alike and has to guess which one to attach. When two or more completed analyses have titles that match apart from case and spacing, their subtitles should also say when each was created, in the user's locale, wherever that time is known. A completed analysis whose title is unique among the completed ones should keep the plain "Completed" subtitle.

makeRows gives each succeeded attempt a row with its id, its title, a subtitle, the selected flag and missingCurrent set to false. The subtitle is always tr("Completed"), so the title is the only text that separates one completed row from another. The selected flag helps only with the attempt that is already attached. If two attempts share a title, the user sees two identical entries, and the attemptId that separates them is a key for the program, probably never shown.

This is easy to reach, because analysing a job description again after a small change probably yields the same title, and common role names repeat between companies. Choosing the wrong row attaches the wrong analysis to an interview, and nothing in the row text warns about it. The attempt summary already carries createdAt in milliseconds since the epoch, so the information is there and is simply dropped when the row is built.

Take attempt 12 and attempt 15, both succeeded and both titled "Backend Engineer", with createdAt 1714745100000 and 1717491600000. Today both rows have the subtitle "Completed". With the new lines, an American English locale in UTC gives roughly "Completed · 5/3/24 2:05 PM" for attempt 12 and "Completed · 6/4/24 9:00 AM" for attempt 15. The exact punctuation and spacing come from QLocale. If attempt 15 is titled "Data Analyst" instead, neither title repeats, and both subtitles stay "Completed".

I could put the time on every completed row, which would save the search for repeated titles. However, it would change the text of rows that are already clear and make the whole list busier for the sake of a few entries. Adding the time only where titles collide keeps the usual list as it is and makes the extra text meaningful. I also leave the title alone, since it is the attempt's own name and other code probably reads it from the row when the user picks one.

For the comparison I use simplified() followed by toCaseFolded(). "Backend Engineer" and "backend  engineer" are different strings, but a person scanning a list hardly sees the difference, so they should count as the same title. The folded form serves only as a key, and the row still shows attempt.title exactly as it came. Two attempts with empty titles share the empty key, so they also get their times, which is useful because they have nothing else to show.

The search for repeated titles has to look at succeeded attempts alone, with the same status check as the loop that builds the rows. Otherwise a failed attempt with the same title, which gets no completed row, would make a lone completed row show a time for no apparent reason. The search also has to finish before the loop appends anything, because the first of two matching rows needs its time as much as the second. That is why repeatedTitleKeys runs once, ahead of the loop, and the loop only asks whether the key is in the set.

The attempts come from several pages read one after another, so a new attempt created during the walk can probably push an older one onto the next page, where it is read again. A plain count of titles would then treat that attempt as a collision with itself. I therefore remember the first attemptId for each key and mark the key as repeated only when a different id turns up. This decides the subtitle only, and I do not change how many rows such a list produces.

A createdAt of 0 means that the time is unknown, and formatting it would show a date in 1970. Such a row keeps the plain "Completed", while another row with the same title still gets its own time if it has one, so the two usually differ anyway. I use createdAt and not updatedAt, because the moment the user started the analysis is what they are likely to remember, and a later update on the service side could move the other value. The short format normally stops at minutes, which I accept as precise enough for analyses that a person starts by hand.

I join the pieces with a middle dot instead of introducing a new translatable sentence. "Completed" keeps its existing translation, and the date comes from QLocale, so no language ends up with a half-translated subtitle. The constructor already rebuilds the rows after a language change, and that now refreshes the dates too, so its comment has to mention them. What remains to be checked is whether the application sets the default QLocale when it switches language, and does so before the rows are rebuilt. If it does not, the dates keep the previous locale's format, but they stay correct.

The row for an attached JD that is not among the completed ones needs no time. Its subtitle says that the current JD is not in the completed list, so it already reads differently from a completed row with the same title. For the same reason I do not count it in the search for repeated titles, and a single completed row beside it stays plain.

A test should load two succeeded attempts with the same title and different creation times, then check that both subtitles start with "Completed" and contain the text QLocale gives for their own time. Computing the expected text through QLocale avoids tying the test to one machine's locale or time zone. Further cases should pin down that a unique title keeps exactly "Completed", that a failed attempt with the same title does not count, that a createdAt of 0 stays plain, that titles differing only in case or spacing count as equal, and that one attempt delivered on two pages does not collide with itself.

@@ -4,6 +4,9 @@
  * change of that command rebuilds the rows in makeRows and then emits changed. _load and stop
  * share m_generation: once it is raised, a walk that holds the old number ends before its next
  * page.
+ *
+ * Completed rows whose titles read alike also carry their creation time in the subtitle, so the
+ * user can tell them apart; a row with a title of its own says only that it is completed.
  */
 #include "ui/interview/view_models/interview_jd_selector_view_model.h"
 
@@ -11,7 +14,11 @@
 #include "utils/detach.h"
 #include "utils/language_change.h"
 
+#include <QDateTime>
+#include <QHash>
+#include <QLocale>
 #include <QPointer>
+#include <QSet>
 
 QCoro::Task<Result<JdAnalysisAttemptList>> loadAllJdAnalysisAttempts(JdAnalysisRepository *repository, int maxPages,
                                                                      std::function<bool()> keepGoing)
@@ -35,6 +42,42 @@
     co_return R::ok(all);
 }
 
+namespace {
+
+// Titles that differ only in case or spacing read alike in the list, so they share one key.
+QString titleKey(const QString &title)
+{
+    return title.simplified().toCaseFolded();
+}
+
+// The title keys that two or more succeeded attempts have in common.
+QSet<QString> repeatedTitleKeys(const QList<JdAnalysisAttemptSummary> &attempts)
+{
+    // The id is kept with the key because an attempt can be read twice when the pages shift
+    // during the walk; it must not count as sharing its title with itself.
+    QHash<QString, qint64> firstWithKey;
+    QSet<QString> repeated;
+    for (const JdAnalysisAttemptSummary &attempt : attempts) {
+        if (attempt.status != JdAnalysisAttemptStatus::succeeded)
+            continue;
+        const QString key = titleKey(attempt.title);
+        const auto known = firstWithKey.constFind(key);
+        if (known == firstWithKey.cend())
+            firstWithKey.insert(key, attempt.attemptId);
+        else if (known.value() != attempt.attemptId)
+            repeated.insert(key);
+    }
+    return repeated;
+}
+
+// When the attempt was created, in local time and in the short form of the default locale.
+QString createdText(const JdAnalysisAttemptSummary &attempt)
+{
+    return QLocale().toString(QDateTime::fromMSecsSinceEpoch(attempt.createdAt), QLocale::ShortFormat);
+}
+
+} // namespace
+
 InterviewJdSelectorViewModel::InterviewJdSelectorViewModel(JdAnalysisRepository *repository,
                                                            std::optional<InterviewJdAttachment> current,
                                                            QObject *parent)
@@ -53,7 +96,8 @@
         m_rows->setRows(makeRows());
         emit changed();
     });
-    // The subtitles are translated text stored in the rows, so a new language needs new rows.
+    // The subtitles are translated text stored in the rows, some with a time formatted for the
+    // locale, so a new language needs new rows.
     followLanguageChanges(this, [this] { m_rows->setRows(makeRows()); });
 }
 
@@ -69,6 +113,9 @@
     QList<InterviewJdSelectorRow> rows;
     if (m_load->running() || !m_load->succeeded())
         return rows;
+    // Collected before the first row is made, because the first of two like titles needs its time
+    // as much as the second.
+    const QSet<QString> repeatedTitles = repeatedTitleKeys(m_load->result()->value());
     bool currentListed = false;
     QList<InterviewJdSelectorRow> completed;
     for (const JdAnalysisAttemptSummary &attempt : m_load->result()->value()) {
@@ -78,7 +125,11 @@
         // Counts succeeded attempts alone: an attached JD whose attempt has another status gets
         // the extra row below, ahead of the completed ones.
         currentListed = currentListed || selected;
-        completed.append({attempt.attemptId, attempt.title, tr("Completed"), selected, false});
+        QString subtitle = tr("Completed");
+        // A createdAt of 0 means the time is unknown; such a row keeps the plain subtitle.
+        if (attempt.createdAt > 0 && repeatedTitles.contains(titleKey(attempt.title)))
+            subtitle += QStringLiteral(" \u00B7 ") + createdText(attempt);
+        completed.append({attempt.attemptId, attempt.title, subtitle, selected, false});
     }
     if (m_current && !currentListed)
         rows.append({m_current->attemptId, m_current->title, tr("Current JD is not in the completed list"), true, true});
